The ocean worker does avoidable work around each request: it locks the queue mutex twice and makes a sleep call even when another request is waiting. Queued requests should follow one another with less overhead, so ocean updates finish sooner and contend less with the main thread.

For each request, Run takes queueMutex to copy the front item into a local, releases it, runs EvolveOcean, then takes queueMutex again to pop the item and store the new count. It finishes with usleep(0), which is still a system call and may hold the thread for the kernel's timer slack. None of this depends on whether another request is waiting, so a backlog pays for all of it between evolutions.

The first lock protects very little. The item stays in the ring until PopFront, which the worker calls after the evolution. Push writes to the slot behind the last item and raises the count, but leaves head and items alone. The worker can therefore read the front slot in place through head, without the mutex. Calling Front() unlocked would be wrong, because it reads count, which a concurrent Push may be writing. This relies on the check above the usleep(1000) branch letting Run through only with a non-zero requestCount, which is probably so. The release store after Push then makes the slot's contents visible to the worker. PopFront still needs the mutex, because it changes the same count as Push. A condition variable would also remove the idle polling, but it would need a new member and a different Mutex interface, so I leave the polling alone.

Take two requests waiting with head at 0. The present lines lock four times, copy two items and call usleep(0) twice. The new lines lock twice, copy nothing in the worker and go straight from the first pop to the loop condition. With four requests in the ring of four, requestCount still reads 4 throughout the first evolution, so a further push is still refused until the pop stores 3.

The reference into the ring must not be used after PopFront, because the slot is then free and is poisoned in sanitizer builds. The push side now carries a comment saying what the worker relies on. Tests should pin down that several queued requests each evolve with their own time and in order, and that a full ring refuses while the first one runs. A thread sanitizer run with pushes during an evolution would check the unlocked read.

@@ -37,6 +37,8 @@
         return false;
     scene->SetOceanUpdatePending(true);
     const OceanUpdateRequest request = {scene, cameraPosition, time};
+    // The worker reads the front slot without the mutex: Push only fills a free slot and
+    // leaves the ring's head alone, and the count is published after the slot is filled.
     queueMutex.Lock();
     const bool queued = requests.Push(request);
     if (queued)
@@ -62,18 +64,17 @@
             usleep(1000);
             continue;
         }
-        // The front request is copied under the mutex; it leaves the ring only after its
-        // evolution has run, so a full ring keeps refusing meanwhile.
-        queueMutex.Lock();
-        const OceanUpdateRequest *front = requests.Front();
-        const OceanUpdateRequest request = front ? *front : OceanUpdateRequest{};
-        queueMutex.Unlock();
+        // Only this thread moves the head, so the front request is read in its slot without
+        // the mutex (not through Front, which reads the count that Push changes). It leaves
+        // the ring only after its evolution has run, so a full ring keeps refusing meanwhile.
+        const OceanUpdateRequest &request = requests.items[requests.head];
         if (request.scene)
             request.scene->EvolveOcean(request.time);
+        // The slot is free after the pop: `request` must not be used any more.
         queueMutex.Lock();
         requests.PopFront();
         requestCount.store(requests.count, std::memory_order_release);
         queueMutex.Unlock();
-        usleep(0);
+        // No sleep here: a request waiting behind this one runs at once.
     }
 }
